The tests of the data-system wait never let the sample list move on. The link built by the fixture always hands over the same Tray1 row, so a link that sent an outdated row would go unnoticed. Cover a list of several rows, where each row must reach the exchange file and wait for its own READY. Also cover a READY that arrives before the row goes out, a Stop after the row has gone out, and a wait in GC-MS mode. The 0x593 message should be shown to send the row that is current when it arrives. Existing checks must stay.

The fixture's make() installs a current-row callback that ignores all state and returns fixed_row("Tray1") on every call. A link built this way therefore receives identical cells however often it asks. That is enough to show that a row is written, but it cannot show which row is written, or when the link asks for it.

This matters because handing over the right sample is the purpose of the wait. Suppose DataSystemLink fetched the row once and kept it. With the present callback the exchange file would hold column03=Tray#Tray1 after the first send, and the same line after the second and third. Correct code produces exactly the same file, so no assertion on the file's content could tell the two apart.

The smallest remedy is to let the callback read a fixture member, current_row, which starts as fixed_row("Tray1"). Tests that do not touch it see the same row as before, so their expectations hold unchanged. A test that assigns fixed_row("Tray2") before a wait then expects column03=Tray#Tray2 in the file, and a stale copy would fail that check.

I could instead have each new test call set_current_row with its own lambda, since the setter is public. That would repeat the wiring in every test and hide the interesting part, which is the moment when the row changes. A member follows what the fixture already does with its recording vectors, and it makes the change of row a single assignment in the test body.

The wait test opens with a fixed preparation: make the links, name the exchange file through Qerant_TableInfo$, then clear the debug lines and the executed commands. Every new wait test needs the same state, so I move it into a fixture helper, make_ready_to_send(). The existing test keeps its stale READY, which is placed in the topic before the links are made, and it keeps its wait_for_ds_stops() check after the helper returns. Nothing between the old steps depended on their order relative to that check, because wait_for_ds_stops() only returns mode_.chemstation.

The helper takes the instrument text as an optional argument and passes it to make(). The wait test calls make() without arguments, so it runs with the long item, Qerant_SequenceStatus$. The mode header also names Qerant_SeqStat$ for GC-MS, and a wait there has to be released through that item. I want one test to go through the whole wait in that mode and not stop at how the links are made.

The first new test takes three rows through three waits on one link. For each tray it begins the wait, ticks once, and expects one Qerant_CreateSequence and the tray's own text in the file. It also expects a single column03 key, because write_sequence_info is documented to erase the section first. Without that check, a section appended beside the old one could still satisfy a plain search for the new tray.

Inside that loop the second tick carries most of the weight. From the second row on, the link's last sequence status is the READY that released the row before. The header says that an older READY belongs to the row before and does not release the wait, so this tick must return false. Only after the fake reports READY again does tick() return true. The repeated report has the same text as the last one, so the test also shows that a report counts even when the text has not changed.

The second new test covers a READY that arrives between begin_wait() and the first tick. At that point the run is already waiting but the row has not gone out, so the report cannot refer to it. The header describes the mark as a status reported since the row was sent, and from that I expect the next two ticks to return false. The test also changes the row to Tray9 after begin_wait() and expects column03=Tray#Tray9, which fixes the moment of fetching at the send.

The GC-MS test first reports READY on Qerant_SequenceStatus$, which that mode does not advise. The fake calls only the handlers registered for the changed item, so sequence_status() stays empty and the tick returns false. A RUN on Qerant_SeqStat$ then appears in the status text, and a READY on the same item ends the wait. If the link watched the wrong item, or both items, one of these steps would fail.

The last wait test stops the run after the row has gone out. Here end_wait() returns true, waiting_text() becomes empty as its declaration promises, and a READY that arrives late makes tick() return false. The next wait then sends its own row, and the late READY must not release it. I check the number of executed commands at both points, so that neither a lost row nor a second send can pass.

The 0x593 message travels through KelvoLink and reaches send_current_row(), which is a different entry point from the wait. In that test I assign fixed_row("Tray7") just before the message is posted, long after make() has installed the callback. The present check for sequencename=List A still holds, because fixed_row keeps that name, and a further check looks for column03=Tray#Tray7. No additional message is posted, so the list of executed commands that the test compares later is not affected.

One hazard in the fake decides how the cases are divided. Its topics keep the advise handlers even after a link has been destroyed, so building a second link on the same fake and then changing an item would call into the destroyed one. For that reason each new case is a separate TEST_F with a single link, and the three-row loop reuses one link throughout. This is also closer to a real run, where one link serves the whole list.

I leave some behaviour unasserted on purpose. What the status bar receives once a wait ends is not stated in the header, so I compare waiting_text() there and not the last recorded status text. The comment at the top of the file says that the current-row callback records into a vector, which is not what it does, so I correct that sentence and describe the new starting point beside it.

@@ -2,11 +2,12 @@
  * Tests DataSystemLink against a fake DDE client, which logs connects, advises, requests and
  * executes and lets a test change item values, and against real files in a temporary folder. The
  * fixture creates the fake's SYSTEM and CPWAIT topics and writes an exchange file, and make()
- * builds a link whose column reader, status text and current-row callbacks record into vectors. A
- * typical test calls create_links, points the link at the exchange file by changing
- * Qerant_TableInfo$, then drives send_row, the wait (begin_wait, tick, end_wait) or the run and
- * gate calls and compares the logs. The last test checks how service names become D-Bus bus names
- * and object paths.
+ * builds a link whose column reader and status text callbacks record into vectors and whose
+ * current-row callback hands over current_row, which a test may change between rows. A typical
+ * test calls create_links, points the link at the exchange file by changing Qerant_TableInfo$
+ * (make_ready_to_send does both), then drives send_row, the wait (begin_wait, tick, end_wait) or
+ * the run and gate calls and compares the logs. The last test checks how service names become
+ * D-Bus bus names and object paths.
  */
 #include "datasystem/data_system_gate.h"
 #include "datasystem/data_system_link.h"
@@ -63,8 +64,18 @@
         link = std::make_unique<DataSystemLink>(data_system_mode(ds, "HPCS1", in), &dde, prompts, debug_line);
         link->set_column_reader([this](const std::string& path) { columns_read.push_back(path); });
         link->set_status_text([this](const std::string& text) { status_texts.push_back(text); });
-        link->set_current_row([] { return fixed_row("Tray1"); });
+        link->set_current_row([this] { return current_row; });
         return *link;
+    }
+
+    // A link with its items made and the exchange file named, the debug and execute logs empty:
+    // the state in which a run comes to its first wait.
+    void make_ready_to_send(const std::string& in = "")
+    {
+        make("hpcs", in).create_links();
+        dde.change("CPWAIT", "Qerant_TableInfo$", exchange);
+        debug.clear();
+        dde.executed.clear();
     }
 
     test::TempDir dir;
@@ -72,6 +83,8 @@
     test::FakeDdeClient dde;
     test::RecordingPrompts prompts;
     PromptsScope prompts_scope{prompts};
+    // What the sample list's current row is whenever the link asks for it.
+    SequenceRow current_row = fixed_row("Tray1");
     std::vector<std::string> debug;
     std::vector<std::string> columns_read;
     std::vector<std::string> status_texts;
@@ -251,12 +264,9 @@
 {
     // A READY left from the previous row is present before the wait starts.
     dde.topics["CPWAIT"].items["Qerant_SequenceStatus$"] = "READY";  // left from the row before
-    make().create_links();
-    dde.change("CPWAIT", "Qerant_TableInfo$", exchange);
+    make_ready_to_send();
     // An hpcs mode with links made means the run waits for the data system.
     EXPECT_TRUE(link->wait_for_ds_stops());
-    debug.clear();
-    dde.executed.clear();
 
     link->begin_wait();
     EXPECT_TRUE(link->waiting_for_data_system());
@@ -306,6 +316,83 @@
     EXPECT_FALSE(gate.ready());
     dde.change("CPWAIT", "Qerant_SequenceStatus$", "READY");
     EXPECT_TRUE(gate.ready());
+}
+
+TEST_F(DataSystemLinkTest, EachRowOfAListIsSentAndWaitsForItsOwnReady)
+{
+    make_ready_to_send();
+    for (const std::string tray : {"Tray1", "Tray2", "Tray3"}) {
+        current_row = fixed_row(tray);
+        dde.executed.clear();
+        link->begin_wait();
+        EXPECT_FALSE(link->tick()) << tray;
+        EXPECT_EQ(dde.executed, std::vector<std::string>{"CPWAIT:Qerant_CreateSequence"}) << tray;
+        // The file holds this row and nothing of the row before.
+        const std::string text = test::read_file(exchange);
+        EXPECT_NE(text.find("column03=Tray#" + tray + "\r\n"), std::string::npos) << tray;
+        EXPECT_EQ(text.find("column03="), text.rfind("column03=")) << tray;
+        // From the second row on, the last status is still the READY of the row before.
+        EXPECT_FALSE(link->tick()) << tray;
+        EXPECT_TRUE(link->waiting_for_ready()) << tray;
+        dde.change("CPWAIT", "Qerant_SequenceStatus$", "READY");
+        EXPECT_TRUE(link->tick()) << tray;
+        EXPECT_FALSE(link->waiting()) << tray;
+        EXPECT_EQ(dde.executed.size(), 1u) << tray;
+    }
+}
+
+TEST_F(DataSystemLinkTest, AReadyBeforeTheRowGoesOutDoesNotCount)
+{
+    make_ready_to_send();
+    link->begin_wait();
+    dde.change("CPWAIT", "Qerant_SequenceStatus$", "READY");
+    // The row is taken when it goes out, not when the wait begins.
+    current_row = fixed_row("Tray9");
+    EXPECT_FALSE(link->tick());
+    EXPECT_NE(test::read_file(exchange).find("column03=Tray#Tray9\r\n"), std::string::npos);
+    EXPECT_FALSE(link->tick());
+    dde.change("CPWAIT", "Qerant_SequenceStatus$", "READY");
+    EXPECT_TRUE(link->tick());
+}
+
+TEST_F(DataSystemLinkTest, AGcMsWaitListensToTheShortItemOnly)
+{
+    make_ready_to_send("GC-MS");
+    link->begin_wait();
+    EXPECT_FALSE(link->tick());
+    // The long item is not advised in this mode, so its READY reaches nobody.
+    dde.change("CPWAIT", "Qerant_SequenceStatus$", "READY");
+    EXPECT_EQ(link->sequence_status(), "");
+    EXPECT_FALSE(link->tick());
+    dde.change("CPWAIT", "Qerant_SeqStat$", "RUN");
+    EXPECT_EQ(status_texts.back(), "Waiting for the data system to report READY (sequence status: RUN)");
+    EXPECT_FALSE(link->tick());
+    dde.change("CPWAIT", "Qerant_SeqStat$", "READY");
+    EXPECT_TRUE(link->tick());
+    EXPECT_FALSE(link->waiting());
+}
+
+TEST_F(DataSystemLinkTest, AReadyAfterStopDoesNotReleaseTheNextWait)
+{
+    make_ready_to_send();
+    link->begin_wait();
+    EXPECT_FALSE(link->tick());
+    EXPECT_EQ(link->waiting_text(), "Waiting for the data system to report READY");
+    EXPECT_TRUE(link->end_wait());
+    EXPECT_EQ(link->waiting_text(), "");
+    // The data system answers the stopped row late.
+    dde.change("CPWAIT", "Qerant_SequenceStatus$", "READY");
+    EXPECT_FALSE(link->tick());
+    EXPECT_EQ(dde.executed.size(), 1u);
+
+    current_row = fixed_row("Tray2");
+    link->begin_wait();
+    EXPECT_FALSE(link->tick());
+    EXPECT_EQ(dde.executed.size(), 2u);
+    EXPECT_NE(test::read_file(exchange).find("column03=Tray#Tray2\r\n"), std::string::npos);
+    EXPECT_FALSE(link->tick());
+    dde.change("CPWAIT", "Qerant_SequenceStatus$", "READY");
+    EXPECT_TRUE(link->tick());
 }
 
 TEST_F(DataSystemLinkTest, OutsideChemStationModeNothingIsMadeAndNothingWaits)
@@ -349,7 +436,10 @@
     dde.change("CPWAIT", "Qerant_TableInfo$", exchange);
     columns_read.clear();
     dde.executed.clear();
+    // The message sends the row that is current when it arrives.
+    current_row = fixed_row("Tray7");
     ASSERT_TRUE(kelvo.post_user_message(user_message::send_row_to_data_system));  // 0x593
+    EXPECT_NE(test::read_file(exchange).find("column03=Tray#Tray7\r\n"), std::string::npos);
     EXPECT_NE(test::read_file(exchange).find("sequencename=List A"), std::string::npos);
     // Reloading reads the columns from the stored exchange path and calls the documents reopener
     // once.
